The user-authentication token tests leave the domain almost untested. The expected tokens always carry an empty domain and domain type 2, and the record forgeries falsify only the version and the user length. A mistake in how the domain, another type or a caller's own client identifier is packed or read back would go unnoticed.

Please cover tokens that carry a domain, including the sizes where the signed block grows and the split between user, password and domain. The existing forgeries should also be refused when a domain is present, along with false password and domain lengths.

The token record has room for three texts, but the expected tokens exercise only two of them. PinnedLayout takes a user and a password, fills layout.user, layout.password and layout.clientId, and leaves the domain as an empty string. Any test that compares against this layout therefore says nothing about where the domain goes.

That fits the panel's own entry, because AUTH_packAndEncrypt is documented as not using its domain argument. UAL_PackAndEncrypt is different: it builds the token from the given texts, the domain type and a 16-byte client identifier. UAL_UnpackAndDecrypt likewise hands out a domain and a type. Both are part of the library's interface, so a wrong offset for the domain would be a real defect that these expected values cannot reveal.

The smallest useful step is to let PinnedLayout accept a domain and a type as trailing parameters with defaults. Calls with two arguments keep their meaning, an empty domain and type 2, so the expectations already written stay as strict as they are. I prefer this to a second layout builder, which would repeat the order of the eight session words and could drift away from the first one.

The fixture's Token helper goes through the panel's entry, so it cannot produce a token with a domain. I add TokenOf, which passes a layout's own fields to UAL_PackAndEncrypt. Because the input and the expectation come from the same Layout object, a test cannot pack one thing and compare it with another by accident.

Reading back deserves two independent readers. Unpack uses the library's own inverse, and an inverse that shares a mistake with the packer would still agree with it. CryptoTestSupport.h declares GcryptOpenToken, which takes a token apart with Python's Base64 and libgcrypt. ExpectReadsBack runs both readers and compares all five fields with the layout, so an error common to the library's two halves still shows.

The first new test compares tokens byte for byte. For "abc", "def" and "lab.example" the record is 53 bytes, the signed block is 80 bytes and the Base64 text has 172 characters. Under the present PinnedLayout there is no way to ask for this token, since the nearest one, for "abc" and "def", describes a 42-byte record with no domain. With the domain parameter the expected record ends in the eleven domain bytes, and the library has to match it.

The same table holds a case with type 3, one with an empty user and password, one with UTF-8 bytes in all three texts, and one with a 255-byte domain. I stop at 255 bytes on purpose. The header describes a cut at 255 bytes for the panel's entry, but it states no such rule for a domain given to UAL_PackAndEncrypt, so a longer one would test a guess.

The client identifier in that table is sixteen letters. CreateGUID is documented as filling the end of the identifier with zeros, so an identifier made that way cannot show whether the last bytes are copied or merely left at zero. With "ABCDEFGHIJKLMNOP" a short copy gives a different token and also fails the read-back.

The second test walks through the size boundary. With user "a" and password "b" the record is 38 bytes plus the domain, and the block must hold the record, 24 further bytes and at least one zero byte. A one-byte domain needs 63 bytes before the zero byte, so the block is 64 bytes and the token has 152 characters. A two-byte domain needs exactly 64 bytes, so the block becomes 80 bytes and the token has 172 characters.

That exact multiple of 16 is where an ordinary round-up would differ from this layout, so it should be tested directly. Domain sizes from 0 to 18 pass through every remainder modulo 16 and reach the next step as well, where the token grows to 192 characters. I write the three lengths out in the test, so that an error in the Layout arithmetic cannot hide behind a matching error in the library.

The third test keeps the text fixed at "abcdef" and moves the two split points. The texts follow one another in the record without terminators, so all these records end in the same six bytes and differ only in their length fields. There are 28 splits. Each must read back as packed, and each must give a distinct token, which I check with a std::set. This is the reason the file needs to include <set>.

The forgery test has a matching gap. Its record length forgeries alter only the user length, at offset 4. I add the password length at offset 8 and the domain length at offset 12, both set to 100. For the record with "lab.example", a domain length of 100 claims 142 bytes where n is 53, so the token has to be refused. The record is signed after the alteration, which means the digest matches and cannot be what refuses it.

I also add a flipped byte just behind the credentials. With a domain this is the domain's first byte, and without one it is the first byte of the digest itself, so refusal is right in both cases. Each forgery now runs against a layout without a domain and one with "lab.example". Both layouts are first shown to open unaltered, because otherwise a refusal would prove nothing. The failure message names the domain along with the check.

The library does not change, and all the new expectations rest on its documented interface and on the layout the tests already use. The cost is some more Python runs, since the expected tokens and probably the outside reader each start an interpreter. The loops stay small at 19 and 28 tokens, so I consider that acceptable. The fixture pins the clock, the random words and the process id, so the byte comparisons are repeatable.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using jncrypto::GcryptSha1;
 using jncrypto::GcryptTwofish;
@@ -148,11 +150,16 @@
     return id + std::string(6, '\0');
 }
 
-Layout PinnedLayout(const std::string& user, const std::string& password)
+// Without a domain and with type 2 this is what the panel's entry packs. UAL_PackAndEncrypt takes
+// both from its caller.
+Layout PinnedLayout(const std::string& user, const std::string& password,
+                    const std::string& domain = std::string(), uint32_t type = 2)
 {
     Layout layout;
     layout.user = user;
     layout.password = password;
+    layout.domain = domain;
+    layout.type = type;
     layout.clientId = PinnedClientId(Pinned::now);
     // The word order the library uses: the first random word again at the end, the process id
     // second and the seconds fourth. The real-system test checks words 0 and 7 match and word 1 is
@@ -196,6 +203,27 @@
     return u;
 }
 
+// The token must carry the layout's fields both for our own inverse and for the outside reader, so
+// a mistake shared by the library's packing and unpacking still shows.
+void ExpectReadsBack(const std::string& token, const Layout& layout)
+{
+    const Unpacked own = Unpack(token);
+    ASSERT_EQ(own.result, 0);
+    EXPECT_EQ(own.user, layout.user);
+    EXPECT_EQ(own.password, layout.password);
+    EXPECT_EQ(own.domain, layout.domain);
+    EXPECT_EQ(own.type, layout.type);
+    EXPECT_EQ(own.clientId, layout.clientId);
+
+    jncrypto::TokenContents outside;
+    ASSERT_TRUE(jncrypto::GcryptOpenToken(token, kTransport, outside));
+    EXPECT_EQ(outside.user, layout.user);
+    EXPECT_EQ(outside.password, layout.password);
+    EXPECT_EQ(outside.domain, layout.domain);
+    EXPECT_EQ(outside.type, layout.type);
+    EXPECT_EQ(outside.clientId, layout.clientId);
+}
+
 class UserAuthTest : public ::testing::Test
 {
 protected:
@@ -217,6 +245,21 @@
         AUTH_freeBuffer(&token);
         // AUTH_freeBuffer must also clear the caller's pointer.
         EXPECT_EQ(token, nullptr);
+        return text;
+    }
+
+    // Packs the layout's own fields through the entry that takes the domain, the type and the
+    // client identifier from its caller.
+    std::string TokenOf(const Layout& layout)
+    {
+        char* token = nullptr;
+        EXPECT_EQ(UAL_PackAndEncrypt(layout.user.c_str(), layout.password.c_str(), layout.domain.c_str(),
+                                     layout.type,
+                                     reinterpret_cast<const unsigned char*>(layout.clientId.data()),
+                                     TransportKey(), &token),
+                  0);
+        std::string text = token ? token : "<no token>";
+        AUTH_freeBuffer(&token);
         return text;
     }
 };
@@ -251,6 +294,66 @@
     }
 }
 
+TEST_F(UserAuthTest, DomainTypeAndIdentifierComeFromTheCaller)
+{
+    const struct
+    {
+        std::string user, password, domain;
+        UAL_DomainType type;
+        size_t length;
+    } cases[] = {
+        {"abc", "def", "lab.example", 2, 172}, // n 53, m 80, O 128 bytes
+        {"abc", "def", "lab.example", 3, 172}, // this entry packs the credentials for any type
+        {{}, {}, "lab.example", 2, 172},       // n 47, m 80: the domain follows the header directly
+        {"J\xC3\xB6rg", "p\xC3\xA4ss", "b\xC3\xBCro.example", 2, 192}, // n 59, m 96, O 144 bytes
+        {"abc", "def", std::string(255, 'd'), 2, 512},                 // n 297, m 336, O 384 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain.substr(0, 15) + ", type " + std::to_string(c.type));
+        Layout layout = PinnedLayout(c.user, c.password, c.domain, c.type);
+        // No byte is zero, unlike the end of an identifier from CreateGUID, so a short copy shows.
+        layout.clientId = "ABCDEFGHIJKLMNOP";
+        const std::string token = TokenOf(layout);
+        EXPECT_EQ(token.size(), c.length);
+        EXPECT_EQ(token, layout.Token());
+        ExpectReadsBack(token, layout);
+    }
+}
+
+TEST_F(UserAuthTest, SignedBlockGrowsWhenNoZeroByteIsLeft)
+{
+    // With "a" and "b" the record is n = 38 + size bytes. The block holds n + 24 bytes and at least
+    // one zero byte in whole 16-byte units, so it grows as soon as n + 24 is a multiple of 16: at
+    // size 2 (64 bytes) and again at size 18 (80 bytes). The sizes cover every remainder.
+    for (size_t size = 0; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        const Layout layout = PinnedLayout("a", "b", std::string(size, 'd'));
+        const std::string token = TokenOf(layout);
+        // m 64, 80 and 96.
+        const size_t length = size < 2 ? 152 : size < 18 ? 172 : 192;
+        EXPECT_EQ(token.size(), length);
+        EXPECT_EQ(token, layout.Token());
+        ExpectReadsBack(token, layout);
+    }
+}
+
+TEST_F(UserAuthTest, LengthsAloneSeparateTheTexts)
+{
+    // The texts stand in the record unterminated, so these records differ only in their lengths.
+    const std::string text = "abcdef";
+    std::set<std::string> tokens;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = i; j <= text.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            const Layout layout = PinnedLayout(text.substr(0, i), text.substr(i, j - i), text.substr(j));
+            const std::string token = TokenOf(layout);
+            ExpectReadsBack(token, layout);
+            EXPECT_TRUE(tokens.insert(token).second);
+        }
+    }
+    EXPECT_EQ(tokens.size(), 28u);
+}
+
 TEST_F(UserAuthTest, ClientIdentifierCarriesMacAndTimeWord)
 {
     unsigned char id[16];
@@ -413,8 +516,11 @@
 TEST_F(UserAuthTest, EachForgeryFailsTheCheckItNames)
 {
     // A field of the record is altered before the record is signed, so its digest matches and no
-    // other check than the one named can refuse it; the layout unaltered opens.
-    ASSERT_EQ(Unpack(PinnedLayout("abc", "def").Token()).result, 0);
+    // other check than the one named can refuse it; the layout unaltered opens, without a domain
+    // and with one.
+    const std::string domains[] = {std::string(), "lab.example"};
+    for (const std::string& domain : domains)
+        ASSERT_EQ(Unpack(PinnedLayout("abc", "def", domain).Token()).result, 0) << domain;
     using Alter = std::function<void(std::string&)>;
     const struct
     {
@@ -431,13 +537,19 @@
         {"record version", [](std::string& r) { r[3] = 2; }, nullptr, nullptr},
         {"user length within n", [](std::string& r) { r.replace(4, 4, BE(0xFFFFFFFF)); }, nullptr, nullptr},
         {"lengths add up to n", [](std::string& r) { r.replace(4, 4, BE(100)); }, nullptr, nullptr},
+        {"password length within n", [](std::string& r) { r.replace(8, 4, BE(100)); }, nullptr, nullptr},
+        {"domain length within n", [](std::string& r) { r.replace(12, 4, BE(100)); }, nullptr, nullptr},
+        // The byte behind "abcdef": the domain's first, or the digest's own first without a domain.
+        {"digest behind the credentials", nullptr, [](std::string& p) { p[4 + 36 + 6] ^= 1; }, nullptr},
     };
     for (const auto& f : forgeries) {
-        Layout layout = PinnedLayout("abc", "def");
-        layout.alterR = f.alterR;
-        layout.alterP = f.alterP;
-        layout.alterO = f.alterO;
-        EXPECT_EQ(Unpack(layout.Token()).result, -1) << f.check;
+        for (const std::string& domain : domains) {
+            Layout layout = PinnedLayout("abc", "def", domain);
+            layout.alterR = f.alterR;
+            layout.alterP = f.alterP;
+            layout.alterO = f.alterO;
+            EXPECT_EQ(Unpack(layout.Token()).result, -1) << f.check << ", domain '" << domain << "'";
+        }
     }
 }
 
